When the Windows test support fails to set up the emulator's files, the reported error blames the Python start, sometimes with an unrelated error number, or the failure passes unnoticed. The message should name the file that could not be created, so a failed test points at its cause.

Spawn prepares three files before the emulator runs: the lifeline, the standard output file and the error file. The result of writing the lifeline is discarded, so a failure there goes unnoticed. If either CreateFileA call returns INVALID_HANDLE_VALUE, started is false and the returned text is still "cannot start" followed by QV_PYTHON, although no start was attempted. The number can also be wrong. startError is read after both files have been tried, so when only the output file fails, the later call for the error file has already replaced its code.

Suppose that stdoutPath_ is /tmp/q/stdout, that creating it fails with error 5, and that the error file is then newly created. A successful CREATE_ALWAYS of a new file sets the last error to 0, so with python3 as QV_PYTHON the present text is "cannot start python3: error 0". The new text is "cannot create /tmp/q/stdout: error 5". If the folder /tmp/q is missing altogether, the lifeline fails first and the result is "cannot create /tmp/q/lifeline, which stops the emulator".

I save the output file's code in outError directly after its CreateFileA call. The error file needs no variable of its own: when it fails, the && chain stops before StartRedirected, so startError still holds its code. Checking the output file first matters, because if both fail, the first cause is the useful one. A shared helper for creating both files would also work, but it would move the handle setup around for the sake of one saved number. The lifeline message carries no number, because std::ofstream does not promise a Windows error code.

Returning early on a missing lifeline is a change in behaviour: today the emulator is started anyway, although removing that file is how it is stopped. No handle is open at that point, so there is nothing to close. When both files exist and StartRedirected fails, the text and number stay as they are. The constructor throws std::runtime_error when the emulator cannot be started, and it probably passes this text on; whether it matches on the wording still has to be checked. A test should put a directory where the output file belongs and expect the message to name that path with a nonzero code.

@@ -32,23 +32,34 @@
 {
     std::string commandLine = CommandLine(args);
     lifelinePath_ = folder_ + "/lifeline";
-    std::ofstream(lifelinePath_).put('\n');
+    // Without its lifeline an emulator could not be stopped, so none is started.
+    if (!std::ofstream(lifelinePath_).put('\n'))
+        return "cannot create " + lifelinePath_ + ", which stops the emulator";
     commandLine += " --lifeline " + QuotedArgument(lifelinePath_);
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     stdoutPath_ = folder_ + "/stdout";
     const HANDLE out = CreateFileA(stdoutPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD outError = GetLastError();  // before the next file's result replaces it
     const HANDLE err = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE process = nullptr;
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          StartRedirected(commandLine, out, err, process, QV_PROJECT_ROOT);
+    // The start's error, or the error file's when that could not be created:
+    // nothing is started then.
     const DWORD startError = GetLastError();
     for (HANDLE h : {out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) {
         std::filesystem::remove(lifelinePath_);
+        // The output file comes first: its failure is the earlier cause when
+        // both files fail.
+        if (out == INVALID_HANDLE_VALUE)
+            return "cannot create " + stdoutPath_ + ": error " + std::to_string(outError);
+        if (err == INVALID_HANDLE_VALUE)
+            return "cannot create " + errorPath + ": error " + std::to_string(startError);
         return "cannot start " + std::string(QV_PYTHON) + ": error " + std::to_string(startError);
     }
     if (process) CloseHandle(process);
